The renderer tests only work with a renderer's first material slot, and the shared test world offers a single material, "stone". A renderer can have one material per submesh, so per-object copies in the later slots are untested. Let the test world supply further named, coloured materials. Cover a renderer with two slots: each slot is copied once, materials given as the renderer's own are not copied, and the copies are freed after the renderer is destroyed. The existing single-slot test should also say when a renderer owns the shared material. Existing checks stay.

The World constructor builds one Material with the shader "Unlit/Texture", names it "stone", colours it red and passes it to assets.Keep. All of that sits in the constructor body, so a test that needs a second material has to repeat those steps. The Renderer helper then puts stone into slot 0 through SetSharedMaterial. A fixture shaped like this leads to tests about slot 0 and leaves the plural functions alone.

The renderer's interface has a plural form of each of these operations. SetSharedMaterials fills several slots, materials() returns every slot as the renderer's own copy, and SetMaterials hands over several materials that must not be copied. A mistake that affects only slot 1, such as copying it again on each access, would pass a test that calls only material(). Since a mesh renderer draws submesh i with slot i, a real object can easily have more than one slot.

I move the construction into a World member, AddMaterial, which takes a name and a colour and returns a Material pointer. The constructor calls it with "stone" and the same red, so stone has the same shader, name and colour as before. The stone member is still an Object pointer, and its users still cast it. The ownership comment moves to the new member, because it now applies to any material made there: the asset system owns it, and the returned pointer is good only while the system keeps it.

The simpler alternative is to create a second material in the constructor as well. I reject it because World is shared: a material that a test never assigns to a renderer is an unused asset, and a clean-up would free it. A test that counts the freed assets would then probably get a number one too high. Making the extra material on request keeps the default world as it is. I also leave the Renderer helper alone, since a test can call SetSharedMaterials or SetMaterials on its result.

The new test uses stone and a blue "moss". One renderer receives both as shared materials, and another receives both as its own. I take the asset count after this setup, so only copies can raise it. The test calls material() first and materials() second, because the second call must return the copy already made for slot 0. I do not check the count between the two calls, since whether material() also copies later slots is a separate question that this test need not settle.

The values are easy to follow. With the count at loaded, the first renderer makes two copies, and the one in slot 1 is named "moss (Instance)" and is blue. A second call of materials() returns the same two pointers. The other renderer returns exactly stone and moss. The count is then loaded + 2; if the given materials were copied too, it would be loaded + 4. A second copy of slot 0 would give loaded + 3 and would also break the comparison with first.

The end of the test covers the lifetime of the copies. After the copying renderer's object is destroyed and one frame has run, nothing uses its two copies, so CleanUpMemory should report 2 freed assets. Stone and moss are still in the other renderer's slots, and I check that its slot 1 still holds moss. That check matters because a clean-up that looked only at slot 0 would free moss while it is in use. The vector own must not be dereferenced after the clean-up, and the test does not touch it there.

In the single-slot test, b->SetMaterial(shared) is followed only by a check that material() returns the same pointer. I add OwnsMaterial on both sides of the call: false while the material is merely shared, true once it is given as B's own. This ties the missing copy to ownership, which is the documented reason for it. The opening comment of the tests also changes, so that it mentions copies of each slot.

@@ -1,5 +1,5 @@
-// Renderers' materials (shared, per-object copies, property blocks), skinning on the CPU, sprite
-// placement, and the memory clean-up that frees what nothing uses any more.
+// Renderers' materials (shared, per-object copies of each slot, property blocks), skinning on the
+// CPU, sprite placement, and the memory clean-up that frees what nothing uses any more.
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -22,13 +22,16 @@
 // down, so the body can already store the material in it.
 struct World : SteppedEngine {
     World() {
+        // Held as an Object, so users cast it back to Material.
+        stone = AddMaterial("stone", {1, 0, 0, 1});
+    }
+    // Ownership passes to the asset system, so the plain pointer returned is good only as long as
+    // the system keeps the material.
+    Material* AddMaterial(const char* name, glm::vec4 color) {
         auto made = std::make_unique<Material>("Unlit/Texture");
-        made->SetName("stone");
-        made->SetColor({1, 0, 0, 1});
-        // Ownership passes to the asset system, and stone is a plain pointer, good only as long as
-        // the system keeps the material. It is held as an Object, so users cast it back to
-        // Material.
-        stone = assets.Keep(std::move(made));
+        made->SetName(name);
+        made->SetColor(color);
+        return Cast<Material>(assets.Keep(std::move(made)));
     }
     MeshRenderer* Renderer(const char* name) {
         auto* renderer = GameObject::Create(name)->AddComponent<MeshRenderer>();
@@ -67,7 +70,9 @@
     EXPECT_EQ(b->sharedMaterial(), shared);
 
     // A material given as the renderer's own is not copied again.
+    EXPECT_FALSE(b->OwnsMaterial(shared));
     b->SetMaterial(shared);
+    EXPECT_TRUE(b->OwnsMaterial(shared));
     EXPECT_EQ(b->material(), shared);
 
     // Once the renderer is gone, nothing uses its copy: the clean-up frees it.
@@ -80,6 +85,35 @@
     EXPECT_EQ(cleanup.assetsFreed, 1);
     EXPECT_FALSE(kept);
     EXPECT_EQ(b->sharedMaterial(), shared) << "a material in use stays";
+}
+
+TEST(Renderer, EverySlotIsCopiedOnceUnlessItsMaterialWasGivenAsOwn) {
+    World w;
+    auto* stone = engine::Cast<Material>(w.stone);
+    Material* moss = w.AddMaterial("moss", {0, 0, 1, 1});
+    MeshRenderer* copying = w.Renderer("Copying");
+    copying->SetSharedMaterials({stone, moss});
+    MeshRenderer* given = w.Renderer("Given");
+    given->SetMaterials({stone, moss});
+    const size_t loaded = w.assets.LoadedAssetCount();
+
+    // Slot 0 is asked for first: materials() has to return that copy and not make another.
+    Material* first = copying->material();
+    const std::vector<Material*> own = copying->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    ASSERT_NE(own[1], nullptr);
+    EXPECT_EQ(own[1]->GetName(), "moss (Instance)");
+    EXPECT_EQ(own[1]->color(), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(copying->materials(), own) << "each slot copied once";
+    EXPECT_EQ(given->materials(), (std::vector<Material*>{stone, moss}));
+    EXPECT_EQ(w.assets.LoadedAssetCount(), loaded + 2);
+
+    // Both copies go with their renderer; the originals are still in the other one's slots.
+    engine::Object::Destroy(copying->gameObject());
+    w.Frames(1);
+    EXPECT_EQ(engine::CleanUpMemory().assetsFreed, 2);
+    EXPECT_EQ(given->sharedMaterials()[1].Get(), moss) << "a later slot keeps its material too";
 }
 
 TEST(Renderer, PropertyBlocksAreCopiedAndMeshFiltersCopyTheirMeshOnce) {
